In the store code, a column of three stones is always handled one slot at a time. Filling, picking up, swapping and dropping each repeat their own slot loop or slot-by-slot branch, and the walk from a drop field to the two fields below it is written out twice. A change to how columns move has to be made consistently in several places, and a slip leaves a row or the carried column half updated. Rework these operations so that they treat a column as one unit. Game behaviour, scoring and the functions other code calls must stay exactly as they are.

The store works with columns of three stones, but no type in the code says so. FillRow collects ids in a local std::array<int16_t, StoreSlotCount + 1>, and then copies them into StoreStones[row] slot by slot. PickUpRow and SwapWithRow copy ids between StoreStones[row] and CarriedStones inside loops that also set layers. TryPlaceColumn names CarriedStones[1], [2] and [3] by hand in three separate branches. The rule that a column moves as a whole therefore exists only as a convention that each of these functions has to follow on its own.

TryPlaceColumn shows the cost most clearly. When StonesADropPlaces returns 3, the stones go from slots 1, 2, 3 to top, below1, below2. When it returns 2, slots 2 and 3 go to top and below1, and slot 1 is freed. When it returns 1, slot 3 goes to top, and slots 1 and 2 are freed. These are three spellings of one rule: the bottom stones of the column land from the drop field downward, and the upper stones that remain are lost. A wrong index in one branch would compile without complaint.

The second duplication is the walk down the board. TryPlaceColumn computes below1 and below2 through LinkedField with DirBelow, and StonesADropPlaces computes the same two values again to decide how many stones fit. The two functions must agree on which fields are meant, because one counts the room and the other writes into it. I want a single function to answer that question for both of them.

The types already allow a simple solution. The header declares CarriedStones and each row of StoreStones as std::array<int32_t, StoreSlotCount + 1>, so they are the same type and can be assigned and swapped whole. I give that type the local name TColumn and write a few operations on it. The header stays as it is, since an alias introduces no new type and every other user of these tables still sees plain arrays.

I consider a struct with named top, middle and bottom members, but reject it. It would either change the tables' declared type, which other files rely on, or require conversions at every boundary. I also consider moving only the repeated loops into helpers that take a row number. That would not help the carried column, which belongs to no row. Functions that take a const TColumn& serve a row, the carried column and a freshly spawned column equally.

The test for a present column gets one home as well. ColumnCarried and RowFull both look at slot 1 and compare it with 0. I keep both names, because they read well where they are called, and let them share HoldsColumn. Looking only at the top slot is right as long as columns are whole or empty, so I state that condition in a comment beside the function.

The operations that replace SetStoneLayer and FreeStone keep their guard. Both single-stone helpers act only when IsStone accepts the id, so a 0 or a stale id is passed over. SetColumnLayer and FreeUpperStones make the same check for every slot. FreeUpperStones takes a count because a drop loses only the top part of a column, whereas an incomplete spawn gives up all of it. LayColumnInRow moves each stone to StoreRowX and StoreSlotY of its place and gives the column LayerStone.

Filling needs care around the random generator. FillRow draws Random(6) for every slot, even after an earlier SpawnStone has returned 0, and frees whatever was spawned only after the loop. Stopping at the first failure would look tidier, but it would consume fewer random numbers and change the colours that follow, which would also matter to a replay. SpawnColumn therefore keeps the full loop, the order of the draws and the order of the frees, and returns an empty column when any stone is missing. FillRow then puts the row back to waiting, as it does today.

Take a drop with CarriedStones equal to {0, 900, 899, 898} on a field where StonesADropPlaces gives 2. At present the middle branch puts 899 on top and 898 on below1, and frees 900. In the new form lost is 1, so fields[1] receives CarriedStones[2], which is 899, and fields[2] receives CarriedStones[3], which is 898. FreeUpperStones then frees slot 1, which is 900. Score and StonesPlaced both rise by 2, and CarriedStones is cleared in either version.

For a result of 1 with the same column, lost is 2. Only fields[1] is written, with 898, and 900 and 899 are freed. For a result of 3, lost is 0, so the three ids land in order and nothing is freed. A result of 0 returns before anything is touched, just as the final else branch does now. I keep the stones going onto the fields before the lost ones are freed, so the sequence of effects is also unchanged.

StonesADropPlaces keeps its signature and its results. The runner's bot calls it to skip drop fields that take no stone, so its answers must not move. It now reads the three fields from DropFields, whose first entry is top itself. A missing link gives 0, LinkedField also returns 0 for field 0, and FieldOccupied treats 0 as occupied. A board edge therefore still limits the drop exactly as before, including the case where a stone in the way has a gap below it and the answer is 0.

In SwapWithRow the present loop moves one id in each direction per slot and sets the position and layer as it goes. Swapping the two arrays first and then laying the row's new column and raising the carried one gives the same final state, because each stone belongs to only one column. The incoming stones get their row position and LayerStone, and the outgoing ones get LayerCarried. PickUpRow becomes a whole assignment followed by clearing the row. Both also carry index 0 along, which no slot uses.

Two standard headers belong with this change. std::swap needs utility, and the file already uses std::array without including array itself, so I include it directly now that the column type is built on it. Nothing here allocates: TColumn is a small fixed array, and returning it by value from SpawnColumn or DropFields copies at most four 32-bit ids.

Tests should pin the outcomes, not the helpers. The useful cases are a drop for each of the results 3, 2, 1 and 0, checking which id lies on which field and which stones are still live. Next come a swap that checks ids, positions and layers on both sides, and a pick-up that leaves the row empty and waiting. A fill with room for only one or two stones should leave no stone behind and put the row's countdown at CountdownStart. All of these should hold equally before and after the rework.

@@ -4,7 +4,9 @@
 #include "engine/rules/store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/globals.h"
 #include "engine/rules/game.h"
@@ -24,11 +26,19 @@
 constexpr int StoreFullRow = LastStoreRow + 1;
 constexpr int DropReach = 10;  // the mouse must come this close to a drop field's centre
 
+// One ObjectId per slot 1..3, top to bottom; index 0 is unused. A store row, the carried column
+// and the fields a column drops onto all have this form.
+using TColumn = std::array<int32_t, StoreSlotCount + 1>;
+
+// A column of stones is whole or empty, so its top slot speaks for all three.
+bool HoldsColumn(const TColumn& column) {
+  return column[1] > 0;
+}
 bool ColumnCarried() {
-  return CarriedStones[1] > 0;
+  return HoldsColumn(CarriedStones);
 }
 bool RowFull(int row) {
-  return StoreStones[row][1] > 0;
+  return HoldsColumn(StoreStones[row]);
 }
 
 // Strictly inside the field's drawn width, so the three fields of a row share one column.
@@ -48,12 +58,27 @@
   Pool.Y[stone] = SpritePosition(y);
 }
 
-void SetStoneLayer(int stone, int16_t layer) {
-  if (IsStone(stone)) Pool.Layer[stone] = layer;
-}
-
-void FreeStone(int stone) {
-  if (IsStone(stone)) FreeObject(stone);
+// Operations on a whole column. A slot that names no live stone is passed over.
+
+void SetColumnLayer(const TColumn& column, int16_t layer) {
+  for (int slot = 1; slot <= StoreSlotCount; ++slot) {
+    if (IsStone(column[slot])) Pool.Layer[column[slot]] = layer;
+  }
+}
+
+// Frees the stones in the column's slots 1..count; the column itself keeps the old ids.
+void FreeUpperStones(const TColumn& column, int count) {
+  for (int slot = 1; slot <= count; ++slot) {
+    if (IsStone(column[slot])) FreeObject(column[slot]);
+  }
+}
+
+// Moves the column's stones to the row's places, where they lie as stones of the store.
+void LayColumnInRow(const TColumn& column, int row) {
+  for (int slot = 1; slot <= StoreSlotCount; ++slot) {
+    MoveStone(column[slot], StoreRowX(row), StoreSlotY(slot));
+  }
+  SetColumnLayer(column, LayerStone);
 }
 
 // The shadows of the row's three store fields show whether the row holds stones.
@@ -67,22 +92,30 @@
 // Row countdowns: the current row counts down and fills; the start value sinks and pays
 // bonuses.
 
-// Spawns the row's three stones, top to bottom. Without room for all three, none is kept and the
-// row waits again, so that no row ever holds a partial column.
-void FillRow(int row) {
-  std::array<int16_t, StoreSlotCount + 1> stones{};
+// Spawns three stones at the row's places, top to bottom. Without room for all three, none is
+// kept and the column returned is empty. Every call draws three colours, also when it fails.
+TColumn SpawnColumn(int row) {
+  TColumn stones{};
   bool complete = true;
   for (int slot = 1; slot <= StoreSlotCount; ++slot) {
     const int colour = Random(6) + 1;
     stones[slot] = SpawnStone(StoreRowX(row), StoreSlotY(slot), colour);
     if (stones[slot] == 0) complete = false;
   }
-  if (!complete) {
-    for (int slot = 1; slot <= StoreSlotCount; ++slot) FreeStone(stones[slot]);
+  if (complete) return stones;
+  FreeUpperStones(stones, StoreSlotCount);
+  return {};
+}
+
+// Fills the row with a new column. When there is no room for one the row waits again, so that no
+// row ever holds a partial column.
+void FillRow(int row) {
+  const TColumn stones = SpawnColumn(row);
+  if (!HoldsColumn(stones)) {
     RowCountdown[row] = CountdownStart;
     return;
   }
-  for (int slot = 1; slot <= StoreSlotCount; ++slot) StoreStones[row][slot] = stones[slot];
+  StoreStones[row] = stones;
   SetRowShadows(row, ShadowHoldsStone);
   RaiseSound(SoundRowFilled, StoreRowX(row));
 }
@@ -131,27 +164,28 @@
   Pool.FieldStone[field] = static_cast<int16_t>(stone);
 }
 
+// The fields a column dropped on field top can reach: top and the two below it, 0 where there is
+// none. Without a field below the drop field there is none below that either.
+TColumn DropFields(int top) {
+  TColumn fields{};
+  fields[1] = top;
+  for (int slot = 2; slot <= StoreSlotCount; ++slot) {
+    fields[slot] = LinkedField(fields[slot - 1], DirBelow);
+  }
+  return fields;
+}
+
 // Puts as much of the carried column on the drop field and the two fields below it as fits; the
 // upper stones that find no room are lost. Each stone that reaches the board scores 1.
 void TryPlaceColumn(int top) {
-  const int below1 = LinkedField(top, DirBelow);
-  const int below2 = LinkedField(below1, DirBelow);
   const int placed = StonesADropPlaces(top);
-  if (placed == 3) {
-    PutStone(top, CarriedStones[1]);
-    PutStone(below1, CarriedStones[2]);
-    PutStone(below2, CarriedStones[3]);
-  } else if (placed == 2) {
-    PutStone(top, CarriedStones[2]);
-    PutStone(below1, CarriedStones[3]);
-    FreeStone(CarriedStones[1]);
-  } else if (placed == 1) {
-    PutStone(top, CarriedStones[3]);
-    FreeStone(CarriedStones[1]);
-    FreeStone(CarriedStones[2]);
-  } else {
-    return;
-  }
+  if (placed == 0) return;
+  const TColumn fields = DropFields(top);
+  const int lost = StoreSlotCount - placed;
+  for (int slot = 1; slot <= placed; ++slot) {
+    PutStone(fields[slot], CarriedStones[lost + slot]);
+  }
+  FreeUpperStones(CarriedStones, lost);
   Score += placed;
   StonesPlaced += placed;
   CarriedStones = {};
@@ -164,37 +198,28 @@
 }
 
 void PickUpRow(int row) {
-  for (int slot = 1; slot <= StoreSlotCount; ++slot) {
-    CarriedStones[slot] = StoreStones[row][slot];
-    StoreStones[row][slot] = 0;
-    SetStoneLayer(CarriedStones[slot], LayerCarried);
-  }
+  CarriedStones = StoreStones[row];
+  StoreStones[row] = {};
+  SetColumnLayer(CarriedStones, LayerCarried);
   RowCountdown[row] = CountdownStart;
   SetRowShadows(row, ShadowEmpty);
 }
 
 // The carried column goes into the row and the row's column is carried; the row stays full.
 void SwapWithRow(int row) {
-  for (int slot = 1; slot <= StoreSlotCount; ++slot) {
-    const int fromRow = StoreStones[row][slot];
-    StoreStones[row][slot] = CarriedStones[slot];
-    MoveStone(StoreStones[row][slot], StoreRowX(row), StoreSlotY(slot));
-    SetStoneLayer(StoreStones[row][slot], LayerStone);
-    CarriedStones[slot] = fromRow;
-    SetStoneLayer(fromRow, LayerCarried);
-  }
+  std::swap(StoreStones[row], CarriedStones);
+  LayColumnInRow(StoreStones[row], row);
+  SetColumnLayer(CarriedStones, LayerCarried);
 }
 
 }  // namespace
 
 int StonesADropPlaces(int top) {
-  const int below1 = LinkedField(top, DirBelow);
-  // without a field below the drop field there is none below that either
-  const int below2 = LinkedField(below1, DirBelow);
-  if (FieldOccupied(top)) return 0;
-  if (!FieldOccupied(below1)) return FieldOccupied(below2) ? 2 : 3;
+  const TColumn fields = DropFields(top);
+  if (FieldOccupied(fields[1])) return 0;
+  if (!FieldOccupied(fields[2])) return FieldOccupied(fields[3]) ? 2 : 3;
   // a stone in the way with a gap below it leaves no room
-  return FieldOccupied(below2) ? 1 : 0;
+  return FieldOccupied(fields[3]) ? 1 : 0;
 }
 
 void ResetStore() {
